When the wait for a program's first frame ends without one, the caller gets only an empty result. A lost X connection, a program that never opened a window, and a window drawn under the wrong caption all look alike. Please have a failed wait explain itself on stderr, with the reason and what was observed, so a failed benchmark session can be diagnosed. Results must stay as they are.

`waitForFirstFrame` has two ways to give up, and both are a bare `return std::nullopt`. One is taken when `xcb_connection_has_error` reports a broken connection, the other when less than one whole millisecond is left before the deadline. Before either happens, the loop may have read plenty of useful evidence: creation of windows under `root_`, drawing into windows that are not viewable, and drawing into viewable windows that fail `captionIs`. None of that is remembered. `Sessions.cpp` waits with `program.caption` and a bound of 30 seconds, so a mistyped caption costs half a minute and leaves no clue.

I keep four counters local to the call and print them in one line on the way out: new top-level windows, X errors, drawings while not viewable, and drawings without the wanted caption. A small lambda, `giveUp`, prints the line and returns `std::nullopt`, so both exits share the wording and still produce the same empty optional. Throwing an exception would be louder, but it would change what the caller receives. Printing each event as it is read would be noisy, because a program may draw many times before the deadline, and the extra output would happen during the interval being measured. Incrementing a counter is negligible, and `now` is in any case taken before the counters change.

The X errors deserve their own count. `xcb_damage_create` is sent without checking its outcome, so XCB hands any failure back through the event queue with a response type of 0. At present neither branch of the loop handles that type, so the error is freed unnoticed, even though a window without a damage object can never report a drawing. The drawing counters need care with wording too. `shown` is also false when the attributes reply is missing, and `captionIs` probably returns false for a window that has already gone. The message therefore says "without that caption" and does not claim that the window had a different one.

Suppose the caption is "Editor" with a bound of 30000 ms, and the program opens one top-level window named "Editor - Untitled" and draws into it three times while it is viewable. Today the result is `std::nullopt` and nothing is printed. With the counters the result is still `std::nullopt`, and stderr says that nothing came within 30000 ms, with 1 new top-level window, 0 X errors, 0 drawings while not viewable and 3 drawings without that caption. If the program never opens a window, all four counts are normally 0, which points at the program's start-up instead of its caption.

A successful wait still returns `now` from the matching branch and prints nothing. The counters start at zero in each call, so a second wait on the same watch describes only the events it reads itself. A test should pin down that a wrong caption yields an empty result plus one stderr line with a non-zero last count, and that a matching caption yields a time and no such line. The broken connection case needs the server stopped during the wait, and its line carries the XCB error code.

@@ -9,6 +9,7 @@
  */
 #include "FirstFrameWatch.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <poll.h>
 #include <stdexcept>
@@ -74,19 +75,31 @@
                                                                                         std::chrono::milliseconds bound)
 {
     const auto deadline = std::chrono::steady_clock::now() + bound;
+    // What this wait has read so far, kept to explain a wait that ends without a frame.
+    unsigned windows = 0;
+    unsigned errors = 0;
+    unsigned hidden = 0;
+    unsigned otherCaption = 0;
+    const auto giveUp = [&](const std::string& reason) {
+        std::fprintf(stderr,
+                     "no first frame captioned \"%s\": %s; read %u new top-level windows, %u X errors, "
+                     "%u drawings while not viewable, %u drawings without that caption\n",
+                     caption.c_str(), reason.c_str(), windows, errors, hidden, otherCaption);
+        return std::nullopt;
+    };
     for (;;) {
         // Polls without blocking; the wait, when needed, is done by `poll` below so the deadline
         // can be kept.
         xcb_generic_event_t* event = xcb_poll_for_event(connection_);
         if (!event) {
             // A broken connection ends the wait instead of looping.
-            if (xcb_connection_has_error(connection_))
-                return std::nullopt;
+            if (const int broken = xcb_connection_has_error(connection_))
+                return giveUp("the X connection broke with XCB error " + std::to_string(broken));
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             // The time left is truncated to whole milliseconds, so under 1 ms left counts as none.
             if (left.count() <= 0)
-                return std::nullopt;
+                return giveUp("nothing within " + std::to_string(bound.count()) + " ms");
             pollfd fd{xcb_get_file_descriptor(connection_), POLLIN, 0};
             ::poll(&fd, 1, static_cast<int>(left.count()));
             continue;
@@ -101,6 +114,7 @@
             const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
             // Only top-level windows are tracked; children of other windows are ignored.
             if (created->parent == root_) {
+                ++windows;
                 // Raw rectangles make every drawing report its own notification.
                 xcb_damage_create(connection_, xcb_generate_id(connection_), created->window,
                                   XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
@@ -119,6 +133,11 @@
                 std::free(event);
                 return now;
             }
+            ++(shown ? otherCaption : hidden);
+        } else if (type == 0) {
+            // XCB queues the errors of unchecked requests as events of type 0; a failed damage
+            // object shows up here.
+            ++errors;
         }
         std::free(event);
     }
